The source-link test that checks how a bare procedure name is resolved from the statement's own section covers only plain PERFORM statements. A GO TO target, or the closing name of a THRU range, could lead to the same-named paragraph of another section and this test would still pass. Cover both there, including statements outside any procedure, so that a wrong jump on a source page is caught.

The test each_statement_seen_from_its_own_section holds source_links to one rule: a bare P leads to the paragraph of the section the statement stands in, and to the first P when the statement stands in no procedure. Its only input is the statements table, and that table is turned into perform_record entries with first set to "P" and last left empty. So the rule is pinned for one of the three positions in which a statement can name a procedure. The go_tos of the program stay empty in this test, and no range is present at all.

That gap matters because the header states the rule for any name a PERFORM or GO TO uses, while perform_record and go_to_record are separate lists. source_links therefore probably handles them in separate steps, each of which has to pass the right section along. Suppose the GO TO step always took the first P. A GO TO P at line 26 in Q would then link to #L11 instead of #L21. With the present lines no such record exists, so the comparison still succeeds. With the new lines the expected list holds line 26 with #L21, and the comparison fails. Likewise, PERFORM S2 THRU P at line 27 in Q has to give #L20 and then #L21; if the range's last name were looked up without its section, the second link would be #L11.

I keep this inside the existing test instead of writing a new one, because it needs the same duplicated P and the same ordering check. I use two small tables, jumps and ranges, beside statements. A single table with a kind column would leave fields unused in most rows, and a range has two targets where the others have one. The page and anchor text is now needed in several places, so a small href lambda builds it once.

The order needs some care. The actual links are compared unsorted, and only want is sorted, by line and then by href. A range puts two links on one line, so I let each range begin at a section whose header comes before P. The order of the names and the order of the hrefs then agree: #L10 before #L11, and #L20 before #L21. A range such as Q THRU P would sort the other way round and make the test demand the wrong order. Every statement also gets a line of its own, since source_links gives one link per word of a line and a shared line could merge two expected links.

The cases with an empty from, at lines 31 and 32, pin the fallback to the first P for both new positions. The comment above the test speaks only of the performing statement, and the inner comment lists the line numbers of the PERFORM records, so both have to be reworded. The existing PERFORM cases and their expected targets stay as they are.

@@ -103,7 +103,8 @@
     EXPECT_EQ(member[0].href, page + "#L9");
 }
 
-// A bare name leads to the paragraph of the performing statement's own
+// A bare name (a PERFORM's, the last of its THRU range, or a GO TO's
+// target) leads to the paragraph of the statement's own
 // section, statement by statement, as their procedures change and return.
 TEST(source_links, each_statement_seen_from_its_own_section) {
     vmap::program_data a = reader("src/A.CBL", "A");
@@ -114,13 +115,33 @@
         int line, target;
     } statements[] = {{"R", 13, 11}, {"Q", 23, 21}, {"Q", 24, 21}, {"S1", 14, 11}, {"S2", 25, 21}, {"", 30, 11}};
     for (const auto& s : statements) a.faithful.performs.push_back({"P", "", "once", s.from, {0, s.line}});
+    // The same P as the target of a GO TO.
+    const struct {
+        const char* from;
+        int line, target;
+    } jumps[] = {{"Q", 26, 21}, {"R", 15, 11}, {"S2", 28, 21}, {"", 31, 11}};
+    for (const auto& j : jumps) a.faithful.go_tos.push_back({{"P"}, false, j.from, {0, j.line}});
+    // The same P as the last of a THRU range that begins at a section: two links on the line.
+    const struct {
+        const char* first;
+        const char* from;
+        int line, first_target, last_target;
+    } ranges[] = {{"S2", "Q", 27, 20, 21}, {"S1", "R", 16, 10, 11}, {"S1", "", 32, 10, 11}};
+    for (const auto& r : ranges) a.faithful.performs.push_back({r.first, "P", "once", r.from, {0, r.line}});
     const vmap::code_base cb = vmap::build_code_base({a});
     const vmap::cp932_converter c;
     const vmap::source_link_index index(cb);
+    const auto href = [&cb](int target) { return cb.text_files[0].page + "#L" + std::to_string(target); };
     std::vector<std::pair<int, std::string>> want;
-    for (const auto& s : statements) want.push_back({s.line, cb.text_files[0].page + "#L" + std::to_string(s.target)});
-    // The records are not in line order (13, 23, 24, 14, 25, 30), yet the links must come out by
-    // line. Only the expected list is sorted, so the comparison checks that order too.
+    for (const auto& s : statements) want.push_back({s.line, href(s.target)});
+    for (const auto& j : jumps) want.push_back({j.line, href(j.target)});
+    for (const auto& r : ranges) {
+        want.push_back({r.line, href(r.first_target)});
+        want.push_back({r.line, href(r.last_target)});
+    }
+    // The records are not in line order, yet the links must come out by line. Only the expected
+    // list is sorted, so the comparison checks that order too. Each range begins above its P, so
+    // sorting keeps its two links in the order of its names.
     std::sort(want.begin(), want.end());
     std::vector<std::pair<int, std::string>> got;
     for (const vmap::source_link& l : vmap::source_links(cb, index, 0, c)) got.push_back({l.line, l.href});
